takeInPicture() crops the picture, makes the thumbnail, hands the photo to the session, starts the full-size encode, arranges its late delivery, stops the camera and opens the confirm page, all in one long coroutine body. Two rules it depends on are held up only by comments: the worker steps must not go back to a screen that may have closed, and nothing may wait between the encode's start and reading the session token. Make the steps separate and readable, with both rules hard to break by accident. Outcomes, log texts and the order of the work must stay the same.

takeInPicture() is the one place where a captured picture becomes the session's photo. In one body it works out the slot ratio, waits for the crop, waits for the thumbnail, starts the encode of the full image, fills the session, attaches a continuation for the encoded bytes, stops the camera and pushes the confirm page. Each part is reasonable, but a reader has to hold all the locals in mind to see which of them matter at which wait.

The length alone would not bother me much. What does is that two correctness rules live only in prose. The comment above the encode says that nothing waits from the encode's start to reading the token, because the token must be the session of exactly this photo. The compiler does not help with that: anyone can put a co_await between encodeFullImage() and sessionCounter(), and the code still builds.

If such a wait slipped in, the session could move on during it. The encoded bytes of one guest's photo would then carry the counter of the next guest's session. WeddingProvider drops late results whose token no longer matches, so a token read too late defeats the protection it is meant to give.

The second rule concerns the screen. After a co_await the screen may be destroyed, so each wait is followed by a check of the guard. Yet settings(), wedding() and every other member stay in scope throughout the body, so a later change can read one of them after a wait without anything looking wrong.

So I want the shape of the code to carry both rules. The handover to the session becomes handToSession(), an ordinary function returning void. It cannot contain a co_await without becoming a coroutine with a different return type, so the stretch from the encode's start to the token is free of waits by construction. Its comment says that this is deliberate.

The two worker waits go into preparePhoto(), a free coroutine that gets the picture, a CropRequest, the guard and the language by value. It has no this pointer, so it has no member of the screen to misuse. Taking everything by value matters for the same reason the existing comment gives for the picture: a reference parameter of a coroutine can dangle after the first suspension.

Private member functions would be the obvious alternative, but I decide against them. They would need new declarations in the class, and a member coroutine would keep exactly the access to the screen that I want to take away. A coroutine lambda inside takeInPicture() is worse still, because its captures belong to the lambda object and not to the coroutine frame. Free functions in the unnamed namespace, next to the small widgets already there, need no declaration elsewhere.

CropRequest collects the mirroring, the quarter turns, the preview size hint and the slot ratio. cropRequestFor() fills it before the first wait, which is also when the present code reads these values, because they are arguments of the cropInWorker() call. A missing session still results in an empty style for slotRatio(), so that case keeps working as far as the crop is concerned.

preparePhoto() returns no photo in two cases: the crop failed, or the screen closed during the crop. I keep the order of the two checks, guard first and crop second, so a closed screen is still not logged as a failed crop. The caller answers both with ShotOutcome::dropped, as now. The guard check after the thumbnail stays in takeInPicture(), directly before the screen and the session are used again.

The thumbnail size keeps its rule, the smallest of the crop's width, its height and 640, with the limit now named kMaxThumbWidth. For a crop of 1200 by 1600 both versions ask extractThumbData() for 640, and for 500 by 800 both ask for 500. A thumbnail that cannot be made still reaches setCapturedPhoto() as empty bytes and does not stop the photo; the only difference is that the fallback is applied when PreparedPhoto is built.

A failing crop in the English locale shows the other path. Today the coroutine prints "[CameraScreen] Image processing failed" and returns dropped, without starting an encode. With the new structure preparePhoto() prints the same line and returns std::nullopt, and takeInPicture() returns dropped before it reaches the session. The lines that carry the " (EN)" suffix go through marked(), which does what the en lambda does but takes the language as an argument, since the free functions have no screen to ask.

The missing session needs care, because it is an exception and not a dropped return. The check and the std::runtime_error stay in takeInPicture() after the waits, since the session can vanish during them. After that check handToSession() can take a WeddingProvider reference. The delivery of the encoded bytes moves to deliverFullImage(), which keeps the session as the context of the continuation and captures a QPointer and the token, so a destroyed session is still never touched.

One thing changes below the surface: there is a second coroutine between the workers and takeInPicture(). An exception from a worker future passes through the awaited task and comes out of co_await preparing, so it still reaches whoever awaits takeInPicture(). I await a named task, as the code already does for the camera's stop. The task type probably resumes the waiting coroutine as soon as the inner one ends, but even if it took another event-loop turn, the guard and the session are both tested after that point.

Since behaviour should not move, tests should pin the paths and not the new functions. Useful cases are a good picture that ends as handedOver with the session's thumbnail set and the full bytes arriving later, a crop that fails, a screen closed while the crop or the thumbnail is held, and a session reset while the encode runs, whose bytes must not land in the new session. CapturePipeline's step hook can hold each worker step for this. The includes also need to name what the file now uses directly, such as QPointer, QSize and CaptureCrop's header, and the overview comment at the top should describe the steps by their names.

@@ -2,19 +2,25 @@
  * Builds the stack of camera layers once, then lets rebuild() bring them up to date from the
  * camera's status, the settings and the capture session. A tap on the shutter starts the base
  * class's countdown; cameraReady() and takeInPicture() are overrides through which the capture
- * flow reaches this screen. takeInPicture() carries the photo on: crop and thumbnail are awaited,
- * the photo goes to the session, the camera stops and the confirm page is pushed, while the full
- * JPEG is encoded alongside. As rebuild() uses the layer pointers unchecked, the constructor must
- * create them all before it starts the screen.
+ * flow reaches this screen. takeInPicture() carries the photo on in steps: preparePhoto() awaits
+ * the crop and the thumbnail, handToSession() gives both to the session and starts the encoding of
+ * the full image, then the camera stops and the confirm page is pushed. As rebuild() uses the layer
+ * pointers unchecked, the constructor must create them all before it starts the screen.
  */
 #include "camera/ui/camera_screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QSize>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
 
 #include "app/app_context.h"
 #include "app/app_localizations.h"
@@ -22,6 +28,8 @@
 #include "app/progress_ring.h"
 #include "camera/camera_adapter.h"
 #include "camera/camera_manager.h"
+#include "camera/camera_settings.h"
+#include "camera/capture_crop.h"
 #include "camera/capture_pipeline.h"
 #include "camera/channel_camera_adapters.h"
 #include "camera/ui/camera_backdrop.h"
@@ -64,6 +72,101 @@
 private:
     ProgressRing* m_ring;
 };
+
+// ---- the steps of a photo -------------------------------------------------------------------
+// Free functions and not members: they run between waits, when the screen may be gone, and so have
+// no way to reach it.
+
+// The widest thumbnail made for the confirm page.
+constexpr int kMaxThumbWidth = 640;
+
+// A log line with the mark of the English locale. The language comes as a value because the steps
+// have no screen to ask.
+QString marked(const QString& text, bool english) {
+    return english ? text + QStringLiteral(" (EN)") : text;
+}
+
+// How one picture is to be cropped, collected before the first wait.
+struct CropRequest {
+    bool mirrored = false;
+    int quarterTurns = 0;
+    QSize previewHint;
+    std::optional<double> slotRatio;
+};
+
+// What the workers made of one picture.
+struct PreparedPhoto {
+    CaptureCrop crop;
+    // Empty when it could not be made, which does not stop the photo.
+    QByteArray thumbnail;
+};
+
+CropRequest cropRequestFor(const CameraSettings& settings, const CameraAdapter& adapter,
+                           const WeddingProvider* session) {
+    CropRequest request;
+    request.mirrored = settings.captureMirrored;
+    request.quarterTurns = settings.previewQuarterTurns;
+    request.previewHint = CapturePipeline::previewSizeHint(&adapter);
+    // Without a session an empty style goes in; the crop itself does not need one.
+    request.slotRatio =
+        CapturePipeline::slotRatio(session ? session->selectedStyle() : std::optional<Json>());
+    return request;
+}
+
+// The crop and then the thumbnail, each made in a worker. None when the crop failed or the screen
+// closed during it; only the failure is logged. Everything is taken by value because a coroutine's
+// reference parameter could dangle after the first suspension.
+QCoro::Task<std::optional<PreparedPhoto>> preparePhoto(QByteArray picture, CropRequest request,
+                                                       ScreenGuard alive, bool english) {
+    QFuture<std::optional<CaptureCrop>> cropping = CapturePipeline::cropInWorker(
+        picture, request.mirrored, request.quarterTurns, request.previewHint.height(),
+        request.previewHint.width(), request.slotRatio);
+    const std::optional<CaptureCrop> crop = co_await cropping;
+    if (!alive) co_return std::nullopt;
+    if (!crop) {
+        debugPrint(english ? QStringLiteral("[CameraScreen] Image processing failed")
+                           : QStringLiteral("[CameraScreen] 图像处理失败"));
+        co_return std::nullopt;
+    }
+
+    // The smallest of both crop sides and the limit, so the thumbnail never exceeds the crop:
+    // 1200 x 1600 gives 640, 500 x 800 gives 500.
+    const int thumbSize = std::min({crop->width, crop->height, kMaxThumbWidth});
+    QFuture<std::optional<QByteArray>> thumbnailing =
+        CapturePipeline::extractThumbData(crop->image, thumbSize, crop->width, crop->height);
+    const std::optional<QByteArray> thumbnail = co_await thumbnailing;
+    PreparedPhoto photo{*crop, thumbnail.value_or(QByteArray())};
+    co_return photo;
+}
+
+// Brings the full image to the session once its worker is done. With the session as context the
+// continuation runs in the session's thread and is dropped if the session is destroyed. The token
+// tells the session which photo the bytes belong to.
+void deliverFullImage(QFuture<std::optional<QByteArray>> encoding, WeddingProvider& session,
+                      int token) {
+    const QPointer<WeddingProvider> target = &session;
+    encoding.then(&session, [target, token](std::optional<QByteArray> encoded) {
+        if (!encoded || !target) return;
+        target->applyEncodedPhoto(*encoded, token);
+        logInfo(QStringLiteral(
+                    "[CameraScreen] ⚡ 后台 JPEG 大图编码已完成并更新到 Provider。会话 Token: ") +
+                QString::number(token));
+    });
+}
+
+// Gives the photo to the session and starts the encoding of the full image. Deliberately a plain
+// function and no coroutine: from the encode's start to reading the token nothing may wait, so
+// that the token is the session of exactly this photo.
+void handToSession(const PreparedPhoto& photo, WeddingProvider& session, bool english) {
+    const CaptureCrop& crop = photo.crop;
+    logInfo(marked(QStringLiteral("[CameraScreen] ⚡ 使用后台 Isolate 异步编码 JPEG 大图..."),
+                   english));
+    QFuture<std::optional<QByteArray>> encoding = CapturePipeline::encodeFullImage(
+        crop.image, crop.width, crop.height, session.isOfflineMode(), english);
+    // The full image's place stays empty for now and is filled later by deliverFullImage().
+    session.setCapturedPhoto(QByteArray(), photo.thumbnail, crop.image, crop.width);
+    deliverFullImage(encoding, session, session.sessionCounter());
+}
 
 }  // namespace
 
@@ -216,10 +319,11 @@
     logError(QStringLiteral("[CameraScreen] 💥 拍照全链路流程崩溃: ") + error);
 }
 
-// The picture is taken by value because a coroutine's reference parameter could dangle after the
-// first suspension. After the crop and the thumbnail the guard is checked before the screen is
-// used again, since it may have been destroyed meanwhile. The result is handedOver once the
-// session has the photo and dropped on the earlier returns.
+// Strings the steps of a photo together. What they need of the screen is read before the first
+// wait; after preparePhoto() the guard is checked before the screen is used again, since it may
+// have been destroyed meanwhile. The picture is taken by value because a coroutine's reference
+// parameter could dangle after the first suspension. The result is handedOver once the session has
+// the photo and dropped on the earlier returns.
 QCoro::Task<ShotOutcome> CameraScreen::takeInPicture(QByteArray picture) {
     const ScreenGuard alive = guard();
     CameraManager* manager = &cameraManager();
@@ -227,9 +331,6 @@
     // A QPointer, so a session destroyed during an await reads as null and not as a dangling
     // pointer.
     QPointer<WeddingProvider> session = wedding();
-    auto en = [english](const QString& text) {
-        return english ? text + QStringLiteral(" (EN)") : text;
-    };
     logInfo(QStringLiteral("[CameraScreen] 📸 照片捕获成功，大小: ") +
             QString::number(picture.size()) + QStringLiteral(" 字节"));
 
@@ -237,59 +338,24 @@
     // below even if the manager lets go of it.
     const std::shared_ptr<CameraAdapter> adapter = manager->status().adapter;
     if (!adapter) {
-        logError(en(QStringLiteral("[CameraScreen] ❌ 异常：拍照成功后适配器丢失。")));
+        logError(marked(QStringLiteral("[CameraScreen] ❌ 异常：拍照成功后适配器丢失。"), english));
         co_return ShotOutcome::dropped;
     }
     if (!alive) co_return ShotOutcome::dropped;
     QElapsedTimer processing;
     processing.start();
 
-    // Without a session an empty style goes in; the crop itself does not need one.
-    const std::optional<double> ratio =
-        CapturePipeline::slotRatio(session ? session->selectedStyle() : std::optional<Json>());
-    const QSize hint = CapturePipeline::previewSizeHint(adapter.get());
-    QFuture<std::optional<CaptureCrop>> cropping = CapturePipeline::cropInWorker(
-        picture, settings().captureMirrored, settings().previewQuarterTurns, hint.height(),
-        hint.width(), ratio);
-    const std::optional<CaptureCrop> crop = co_await cropping;
-    if (!alive) co_return ShotOutcome::dropped;
-    if (!crop) {
-        debugPrint(english ? QStringLiteral("[CameraScreen] Image processing failed")
-                           : QStringLiteral("[CameraScreen] 图像处理失败"));
-        co_return ShotOutcome::dropped;
-    }
-
-    // The smallest of both crop sides and 640, so the thumbnail never exceeds the crop: 1200 x
-    // 1600 gives 640, 500 x 800 gives 500.
-    const int thumbSize = std::min({crop->width, crop->height, 640});
-    QFuture<std::optional<QByteArray>> thumbnailing =
-        CapturePipeline::extractThumbData(crop->image, thumbSize, crop->width, crop->height);
-    const std::optional<QByteArray> thumbnail = co_await thumbnailing;
+    const CropRequest request = cropRequestFor(settings(), *adapter, session.data());
+    QCoro::Task<std::optional<PreparedPhoto>> preparing =
+        preparePhoto(picture, request, alive, english);
+    const std::optional<PreparedPhoto> photo = co_await preparing;
+    if (!photo) co_return ShotOutcome::dropped;
     if (!alive) co_return ShotOutcome::dropped;
     // Checked only after the awaits, because the session can vanish during them. The exception
     // travels to whoever awaits this task.
     if (!session) throw std::runtime_error("no photo session to hand the photo to");
 
-    // From the encode's start to reading the token nothing waits: the
-    // token is the session of exactly this photo.
-    logInfo(en(QStringLiteral("[CameraScreen] ⚡ 使用后台 Isolate 异步编码 JPEG 大图...")));
-    QFuture<std::optional<QByteArray>> encoding = CapturePipeline::encodeFullImage(
-        crop->image, crop->width, crop->height, session->isOfflineMode(), english);
-    // The full JPEG's place stays empty for now and is filled later by applyEncodedPhoto(). A
-    // failed thumbnail becomes empty bytes and does not stop the photo.
-    session->setCapturedPhoto(QByteArray(), thumbnail.value_or(QByteArray()), crop->image,
-                              crop->width);
-    const int token = session->sessionCounter();
-    // With the session as context the continuation runs in the session's thread and is dropped if
-    // the session is destroyed. It captures nothing of the screen, which may be gone by then. The
-    // token tells the session which photo the bytes belong to.
-    encoding.then(session.data(), [session, token](std::optional<QByteArray> encoded) {
-        if (!encoded || !session) return;
-        session->applyEncodedPhoto(*encoded, token);
-        logInfo(QStringLiteral(
-                    "[CameraScreen] ⚡ 后台 JPEG 大图编码已完成并更新到 Provider。会话 Token: ") +
-                QString::number(token));
-    });
+    handToSession(*photo, *session, english);
 
     QCoro::Task<> stopping = manager->stop();
     co_await stopping;
